StateMachineTimedEvent, TimedEventState and ConditionStateMachine should act once per entry into an animator state, but they mark the entry as done only after the act has run. If the act itself causes a new entry into the same asset, that entry is marked done as well and its event is lost. An update nested inside the act starts the act again.

Make an entry count as used from the moment its act or condition test starts, so done() is already true inside TimedEvent. A new entry made meanwhile must keep its own firing. All three types should follow one timing rule. Firing times stay as they are.

Three OnStateUpdate methods carry the same timing rule. Each returns early when `done_` is set or when normalizedTime is below its threshold, then acts, then sets `done_` to true. The matching OnStateEnter clears the flag. The rule is written out three times, and each copy has the same weakness in its last step.

The weakness is the order of the act and the flag. Between the guard and the final assignment, control passes to code these classes do not own: TimedEvent, FireEvent, TestCondition or DoAction. If that code leads to OnStateEnter on the same asset, `done_` is set to false for the new entry. When the act returns, the outer OnStateUpdate writes true over it. The new entry then looks finished before it has received a single update.

This path is open in the engine. Animator::SetController enters each layer's default state, and these assets are shared between animator states and characters, so an act that gives a controller to any animator can reach OnStateEnter of the very asset that is firing. Play and CrossFade are harmless here, because they apply from the next evaluation. The shipped acts, SetBool and Vibrate, probably never re-enter anything, so the exposure lies with other subclasses and with custom conditions and actions.

Take At = 0.5 and an update at 0.53 whose TimedEvent causes a new entry. Today the guard passes, TimedEvent runs, OnStateEnter sets `done_` to false, and the outer call then sets it to true. If the new entry gets updates at 0.1 and 0.6, both return at the guard and its event never fires. With the flag set before TimedEvent, the same entry leaves `done_` false when the outer call ends. The update at 0.1 is still too early, and the one at 0.6 fires as it should.

The second case is a nested update. If the act evaluates the same animator at once, the inner OnStateUpdate at 0.53 finds `done_` still false today and starts TimedEvent again, and an act that always does this recurses without end. With the flag set first, the inner call returns at the guard and the act runs once. The ordinary sequence does not change: with At = 0.5 and updates at 0.48, 0.53 and 0.55, the event fires at 0.53 only, before and after.

I could simply swap the two statements in each method. That would fix the behaviour, but the order is now the delicate part of the rule, and three copies invite someone to move one of them back. A small file-local function, ClaimFiring, can do the test and set the flag in one step, returning true when the caller should act. The callers then have no flag to write after the act, so they cannot overwrite a new entry by accident.

Merging StateMachineTimedEvent and TimedEventState into one base would remove more duplication, but it would change the class declarations, which other code derives from. Passing the act to the helper as a callable would also work, but it hides a plain virtual call inside a lambda and gains nothing over a boolean result. The flag can stay a member of each class, and ClaimFiring takes it by reference. OnStateEnter needs no change, since clearing the flag is already right.

ConditionStateMachine needs the claim before TestCondition and not merely before DoAction, because the condition is custom code too and could lead back into the asset. Claiming early also keeps an existing property: the entry is used up even when the chosen action is missing, so the condition is not tested again until the state is re-entered. The choice between trueMachine and falseMachine is not touched.

Two effects are noticeable to subclass authors. Inside TimedEvent, done() now returns true where it returned false before. An act that ends in an exception also leaves its entry used up, whereas today the flag stays false and the next update tries again. I accept both, because "once per entry" is a clearer promise when it counts from the start of the act, and nothing suggests that these assets rely on exceptions for a retry.

The flag remains shared per asset, and I am not changing that. If the act makes a second character enter a state with the same asset, the cleared flag also applies to the first character, whose next update past the threshold can fire again. That is already what happens today when another character enters between two updates. Separate flags per animator would be a different piece of work that goes beyond this file. The comments that describe setting the flag after the firing become false, so they have to be rewritten along with the code.

A test should use small subclasses whose act calls back into the asset. One should call OnStateEnter from TimedEvent at 0.53, then send updates at 0.1 and 0.6 and expect a second firing at 0.6. Another should call OnStateUpdate from FireEvent and expect exactly one firing. For ConditionStateMachine, TestCondition should re-enter the asset, and a later update past TestConditionAt should test the condition again. The plain sequence of 0.48, 0.53 and 0.55 should still give one firing at 0.53.

@@ -1,8 +1,10 @@
 /*
  * Implements the actions an animator state can trigger: setting an animator bool, vibrating, or
  * choosing between two actions by a condition. The timed types share one pattern: OnStateEnter
- * clears `done_`, and OnStateUpdate waits for a normalised time, acts and sets `done_`. The two
- * timed base classes leave the act itself to a virtual method that their subclasses fill in. The
+ * clears `done_`, and OnStateUpdate asks ClaimFiring whether the entry is due, which also sets
+ * `done_`, and only then acts. The act comes last in each of them because it may lead back into
+ * the same asset, and a new entry made that way has to keep the flag it cleared. The two timed
+ * base classes leave the act itself to a virtual method that their subclasses fill in. The
  * remaining types act directly on entry or on update and keep no flag.
  */
 #include "game/library/AnimatorStateMachine/StateMachine.h"
@@ -12,6 +14,28 @@
 #include "game/utility/Vibrator.h"
 
 namespace heft::BrioLib::AnimatorStateMachine {
+
+namespace {
+
+// The timing of the types that act once per entry. Returns true on the first update of an entry
+// that is at or past `at`, and the caller then acts; returns false on every other update. `done`
+// is the asset's own flag, which its OnStateEnter clears.
+//
+// The test is "at or past" because updates rarely land exactly on `at`. With `at` = 0.5 and
+// updates at 0.48, 0.53 and 0.55, the result is true at 0.53, and `done` makes it false at 0.55.
+//
+// The flag is set here, before the caller acts, because the act may lead back into the asset:
+//   - A new entry clears the flag. Setting it after the act would overwrite that, and the new
+//     entry would never fire.
+//   - A nested update finds the flag set and does not start the same act again.
+// Callers must therefore leave the flag alone once this has returned true.
+bool ClaimFiring(bool& done, float at, const AnimatorStateInfo& state) {
+    if (done || state.normalizedTime < at) return false;
+    done = true;
+    return true;
+}
+
+}  // namespace
 
 void StateMachine::Reflect(TypeBuilder<StateMachine>& t) {
     // Both methods are empty in the base, and the types in this file do not override them.
@@ -23,11 +47,10 @@
 }
 void StateMachineTimedEvent::OnStateEnter(Animator&, const AnimatorStateInfo&, int) { done_ = false; }
 void StateMachineTimedEvent::OnStateUpdate(Animator& animator, const AnimatorStateInfo& state, int layer) {
-    // The test is "at or past" because updates rarely land exactly on At. With At = 0.5 and
-    // updates at 0.48, 0.53 and 0.55, the event fires at 0.53, and `done_` stops it at 0.55.
-    if (done_ || state.normalizedTime < At) return;
+    if (!ClaimFiring(done_, At, state)) return;
+    // done() is already true inside the event. If the event causes a new entry, done() is false
+    // again afterwards, and that entry fires in its own time.
     TimedEvent(animator, state, layer);
-    done_ = true;
 }
 
 void TimedEventState::Reflect(TypeBuilder<TimedEventState>& t) {
@@ -35,10 +58,10 @@
 }
 void TimedEventState::OnStateEnter(Animator&, const AnimatorStateInfo&, int) { done_ = false; }
 void TimedEventState::OnStateUpdate(Animator&, const AnimatorStateInfo& state, int) {
-    if (done_ || state.normalizedTime < At) return;
+    // The claim keeps the event from repeating on each later update of the state.
+    if (!ClaimFiring(done_, At, state)) return;
+    // Stays last: an entry made by the firing has cleared `done_`, and it must remain cleared.
     FireEvent();
-    // Set after the firing; without it the event would repeat on each later update of the state.
-    done_ = true;
 }
 
 void SetBoolAtState::Reflect(TypeBuilder<SetBoolAtState>& t) {
@@ -87,7 +110,10 @@
 }
 void ConditionStateMachine::OnStateEnter(Animator&, const AnimatorStateInfo&, int) { done_ = false; }
 void ConditionStateMachine::OnStateUpdate(Animator&, const AnimatorStateInfo& state, int) {
-    if (done_ || state.normalizedTime < TestConditionAt) return;
+    // Claimed before the test and whether or not an action will run, so the condition is not
+    // tested again until the state is re-entered. The condition and the actions are custom code
+    // and may cause that re-entry themselves, so nothing below writes `done_`.
+    if (!ClaimFiring(done_, TestConditionAt, state)) return;
     // A condition that holds with no trueMachine does nothing: the else belongs to the condition,
     // so falseMachine is not used in its place.
     if (condition && condition->TestCondition()) {
@@ -95,9 +121,6 @@
     } else if (falseMachine) {
         falseMachine->DoAction();
     }
-    // Set even when no action ran, so the condition is not tested again until the state is
-    // re-entered.
-    done_ = true;
 }
 
 }  // namespace heft::BrioLib::AnimatorStateMachine
